Two checks in the local control API tests succeed even when what they look at is missing. The check that no join requests remain after a denial accepts a reply with no request list. The check for a fresh web-admin session after a password change accepts having no session at all. Both should fail then, so that a broken reply or a lost login is noticed.

The last check of the approval test parses the body of `/local/requests`, indexes `["items"]` and expects size 0. `Json` is nlohmann's `ordered_json`, and indexing a non-const object with an absent key inserts a null, whose size is 0. The response status is not looked at either. A body such as `{"error":"x"}` therefore passes exactly as an empty list does. The container test has the same kind of hole: `EXPECT_NE(far.cookie("thadm"), session)` is meant to prove that the caller gets a fresh session, but `Client::cookie` returns "" when the jar has no such cookie, and "" differs from any real session value.

For the request list, I want one small local helper that fetches the list, expects status 200, expects the `items` key to be there and returns the value. I use `contains` rather than `is_array` on purpose. The record encoding in `base/json.h` writes an empty list as null unless it is flagged otherwise, and whether this handler uses that encoding still has to be checked. The test should not start dictating that form. With `{"error":"x"}` the present line sees size 0 and passes, while the new helper fails on the missing key and prints the body. With `{"items":[]}` both pass.

Calling the helper before the denial as well makes the final zero mean something. At that point `rLan` has been approved and `rGuest` has only been refused with an error, so exactly one entry should remain, and its `net` should be "guest". If the refused approval silently dropped the request, today's test would still end at zero and look fine. I assert the size before indexing, so that a wrong count stops the test with the list printed. That the refused approval leaves the request pending is an inference, but a probable one, since the test goes on to deny that same request.

For the cookie, I read the value once, require it to be non-empty, and then compare it with `session`. A server that clears the cookie leaves "" in the jar: the present comparison passes, and the new code stops at the emptiness check. A different, non-empty string could still be useless as a login, so I also put the value into a new `Client` and ask `/local/status` with the same forwarded headers, expecting 200 and `remoteAdmin` true. I prefer a separate client to reusing `far`, because its jar then holds the fresh value alone and the result cannot depend on anything `far` has kept.

Both changes only tighten what the tests accept, and the server needs no change. The existing expectations stay: both denials still return 200, the list still ends empty, and the session value still has to differ from the old one. I deliberately do not assert anything about what happens to the old session, because the comment on the present check promises only a fresh session for the caller.

@@ -106,9 +106,21 @@
   ASSERT_EQ(st["devices"].size(), 1u);
   EXPECT_EQ(st["devices"][0]["role"], "admin");
 
+  // A reply without "items" would read as an empty list, so the key itself is checked too.
+  auto pending = [&] {
+    Response r = c->get("/local/requests");
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json j = parseJson(r.body);
+    EXPECT_TRUE(j.contains("items")) << r.body;
+    return j["items"];
+  };
+  Json left = pending();  // the refused approval leaves the guest request waiting
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["net"], "guest");
+
   EXPECT_EQ(post("/local/deny", {{"id", "rGuest"}}).status, 200);
   EXPECT_EQ(post("/local/deny", {{"id", "nothing"}}).status, 200);
-  EXPECT_EQ(parseJson(c->get("/local/requests").body)["items"].size(), 0u);
+  EXPECT_EQ(pending().size(), 0u);
 }
 
 TEST_F(Local, PairPrintsTheLinkBlock) {
@@ -173,7 +185,16 @@
             "E:badPass:");
   Response ok = far.postJSON("/local/webpass", Json({{"old", "first-pass-1"}, {"pass", "second-pass"}}).dump(), fx);
   EXPECT_EQ(ok.status, 200) << ok.body;
-  EXPECT_NE(far.cookie("thadm"), session);  // a fresh session for the caller
+  std::string fresh = far.cookie("thadm");  // a fresh session for the caller
+  ASSERT_FALSE(fresh.empty());              // "" would differ from the old one as well
+  EXPECT_NE(fresh, session);
+
+  // The new value is a working session by itself, in a browser that has nothing else.
+  Client again(srv.base());
+  again.setCookie("thadm", fresh);
+  st = again.get("/local/status", fx);
+  ASSERT_EQ(st.status, 200) << st.body;
+  EXPECT_EQ(parseJson(st.body)["remoteAdmin"], true);
 }
 
 }  // namespace
